pngTextEntries reads a PNG's text only from tEXt chunks. The PNG format also lets a writer put the same key and value in an iTXt chunk, whose value is UTF-8. A thumbnail that carries Thumb::URI or Thumb::MTime that way looks as if it had no such entry.

Please have pngTextEntries also return the entries of iTXt chunks whose value is stored uncompressed, under their plain key. Files that are read correctly today must keep their results: where a key occurs in both kinds of chunk, the tEXt value is the one returned, whichever chunk comes first.

The loop in pngTextEntries looks at each chunk's four-letter type and acts on just two of them: tEXt goes to addTextEntry, and IEND ends the walk. An iTXt chunk is stepped over like image data. The PNG format defines iTXt as a second carrier for the same kind of key and value, with UTF-8 text, so a writer that chooses it produces a valid file whose metadata we drop. CachedRenditionSource.cpp calls pngTextEntries on the bytes of a cached file, and it probably relies on Thumb::URI and Thumb::MTime to decide whether the thumbnail still fits the photo. If so, a good thumbnail with iTXt entries is treated as unusable.

The two layouts differ after the key. In tEXt, the key is followed by a NUL, and the rest of the data is the value. In iTXt, the key and its NUL are followed by one byte of compression flag, one byte of compression method, a language tag ended by a NUL, a translated key ended by a NUL, and then the value. Passing iTXt data to the present addTextEntry would therefore be wrong: everything after the first NUL, including the flag bytes and the language tag, would end up in the value. The chunk needs its own parser.

Both parsers have to cut a field at the next NUL and give up when there is none. Today addTextEntry does this inline with find and two substr calls. The iTXt parser needs the same step three times, so I move it into a small helper, takeField, which returns the field as an optional and advances the remaining view past the NUL. addTextEntry then uses it too, with the same outcome: a chunk without a NUL is skipped, and otherwise the key is what precedes the NUL and the value is everything after it, including any later NUL bytes. The optional matters because an empty field and a missing NUL are different things: an empty language tag is quite normal in iTXt.

Take an iTXt chunk whose data is Thumb::MTime, five zero bytes and then 42, which makes 19 bytes. The five zeros are the NUL after the key, the flag, the method, the end of an empty language tag and the end of an empty translated key. Under the present lines the type matches neither comparison, so a PNG with only this chunk gives an empty map. Under the new lines the first takeField yields Thumb::MTime, the two flag and method bytes are dropped, the next two calls yield empty fields, and 42 remains as the value.

Precedence needs some care. emplace keeps the first value for a repeated key, so writing both kinds straight into entries would let an iTXt chunk that comes early displace a tEXt value that callers get today. Suppose an iTXt chunk gives Thumb::MTime as 41 and a later tEXt chunk gives 42. The present result is 42, and it has to stay 42. I therefore collect iTXt entries in a separate map and merge it into entries after the loop. std::map::merge moves across just the keys that the target lacks, so the tEXt value wins in either order. Among several iTXt chunks with one key, the first is kept, which matches how repeated tEXt keys are treated.

A nonzero compression flag means that the value is a deflate stream. Reading it would need zlib, which this code does not use, and returning the raw stream as text would be worse than returning nothing. Such a chunk is skipped, so its key stays absent as it is today. When the flag is zero, the method byte has no meaning, and I step over it without judging it.

Malformed data has to be harmless. If fewer than two bytes follow the key's NUL, the chunk is skipped before the flag is read. If the NUL after the language tag or after the translated key is missing, it is skipped as well. The length check ahead of the type comparisons already ensures that the subspan lies inside the file, so the new parser needs no bounds of its own beyond that. Merging after the loop also means that entries found before a truncated chunk are still returned, because the break leads to the same place.

The signature of pngTextEntries does not change, and no caller has to be touched. The comment at its declaration speaks of tEXt entries and could be widened separately.

Tests should pin down the 19-byte example, a non-empty language tag and translated key that must not leak into the value, a chunk with compression flag 1 that adds no entry, and a chunk that ends right after the flag. The clash between 41 and 42 belongs there in both chunk orders. The existing check that Thumb::MTime reads as 42, and the one that empty input gives an empty map, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -23,15 +24,42 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+std::string_view asText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Splits off the text before the next NUL and leaves in rest what follows that NUL.
+// Without a NUL there is no field, and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    auto separator = rest.find('\0');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto field = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return field;
+}
+
 void addTextEntry(std::span<const std::uint8_t> data, std::map<std::string, std::string>& entries) {
-    const auto* start = reinterpret_cast<const char*>(data.data());
-    std::string_view chunk(start, data.size());
-    auto separator = chunk.find('\0');
+    auto rest = asText(data);
+    auto key = takeField(rest);
     // A tEXt chunk with no NUL between key and value is skipped.
-    if (separator == std::string_view::npos) return;
+    if (!key) return;
     // emplace keeps the first value when a key repeats.
-    entries.emplace(std::string(chunk.substr(0, separator)),
-                    std::string(chunk.substr(separator + 1)));
+    entries.emplace(std::string(*key), std::string(rest));
+}
+
+// An iTXt chunk holds the key and a NUL, the compression flag and method (one byte each), the
+// language tag and a NUL, the translated key and a NUL, then the value in UTF-8.
+void addInternationalEntry(std::span<const std::uint8_t> data,
+                           std::map<std::string, std::string>& entries) {
+    auto rest = asText(data);
+    auto key = takeField(rest);
+    if (!key || rest.size() < 2) return;
+    // A compressed value is skipped rather than returned as unreadable bytes.
+    if (rest[0] != '\0') return;
+    rest.remove_prefix(2);
+    // The language tag and the translated key are passed over; a chunk that ends early is skipped.
+    if (!takeField(rest) || !takeField(rest)) return;
+    entries.emplace(std::string(*key), std::string(rest));
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::map<std::string, std::string> entries;
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return entries;
+    // Kept apart during the walk, so that a tEXt entry wins over an iTXt one in either order.
+    std::map<std::string, std::string> international;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         std::uint32_t length = bigEndian(png.data() + at);
@@ -73,10 +103,13 @@
         // huge length cannot overflow an addition; a chunk running past the data ends the walk.
         if (length > png.size() - at - 12) break;
         if (type == "tEXt") addTextEntry(png.subspan(at + 8, length), entries);
+        if (type == "iTXt") addInternationalEntry(png.subspan(at + 8, length), international);
         if (type == "IEND") break;
         // The twelve bytes are the length, type and CRC around the data; the CRC is not checked.
         at += 12 + static_cast<size_t>(length);
     }
+    // merge only moves the keys that entries does not have yet.
+    entries.merge(international);
     return entries;
 }
 
